Circuit::respond returns NaN when two nodes are linked by a part with no impedance at the requested frequency. That happens with a 0 Ω resistor, with a pot at the end of its travel when the end resistance is 0, and with an inductor without winding resistance at 0 Hz. These are ordinary circuits with a well-defined answer: such a part is simply a wire. They should solve to the response that a wire gives, including when several such parts are chained or parallel, or lead to ground. Circuits without such a part should keep their present results.

respond builds one voltage unknown for each node except ground, so nv is nodes - 1, and stamps every resistor and inductor as an admittance. For a resistor that admittance is 1.0 / e.value, and for an inductor it is 1.0 / cd (e.extra, w * e.value), where e.extra is the winding resistance. Neither expression has a finite value when the impedance is zero, and nothing checks for that before admit adds the result to the matrix.

The zero is easy to reach. A resistor can be given 0 Ω directly. In pot, the a–w section is ohms * t + endOhms, so t = 0 with endOhms = 0 gives a 0 Ω section, and t = 1 does the same to the other side. For an inductor, w is 2.0 * M_PI * f, so at 0 Hz the reactance disappears, and without winding resistance the whole impedance is zero. The pots that Console.cpp creates leave endOhms at its default of 10, so they stay clear of this, but the interface allows the other values.

A small example shows the failure. I take a source at node 1, a 0 Ω resistor from node 1 to node 2, and 1000 Ω from node 2 to ground. The admittance of the first resistor is infinite, so admit puts infinity on the diagonal for nodes 1 and 2 and minus infinity in the two entries between them. The elimination in partialPivLu then divides infinity by infinity, the NaN spreads through the solution, and respond returns NaN for node 2. The right answer is 1, because node 2 is wired to the source.

The inductor case fails in the same way. With a source at node 1, 1000 Ω from node 1 to node 2, and 0.5 H without winding resistance from node 2 to ground, respond at 0 Hz computes 1.0 / cd (0.0, 0.0). That is not a finite number, so the diagonal entry for node 2 is ruined. Physically the inductor is a wire to ground at 0 Hz, and node 2 must read 0.

The simplest remedy would be to replace a zero impedance by a very small one. I reject it because the size of that stand-in would be arbitrary. It would put an enormous admittance next to ordinary ones, which costs accuracy in the elimination, and the answer would only approximate what a wire gives.

The second remedy follows the way op-amps, gain stages and sources already work: the zero-impedance part gets its own current unknown and a row that sets its two node voltages equal. That is exact for a single part, but it breaks down when two such parts are parallel. Both rows then state the same equation, the split of current between them is undetermined, and the matrix is singular although every node voltage is well defined. A loop of three such parts has the same problem.

I therefore merge the nodes before building the system. Two nodes joined by a wire have one voltage, so they should be one unknown. A helper, mergeShorted, starts with every node as its own group and joins the groups at the ends of each short. The lowest node stands for the group, so anything joined to ground ends up as 0. A second short between nodes that are already joined has the same group at both ends and changes nothing, which makes chains, loops and parallel shorts safe without special handling.

Merging leaves gaps in the numbering, and a gap would become an empty row and column, which is singular again. The helper therefore renumbers the groups without breaks. With nodes 0 to 3 and a short between 1 and 2, the mapping is 0, 1, 1, 2, and nv becomes 2 instead of 3. Without any short every node maps to itself and nv is still nodes - 1, so the unknowns keep their order. I keep the admittance expressions as they are, so ordinary parts stamp the same values as before.

The stamping loop then has to use the new numbers in every element kind, including the terminals of op-amps, gain stages and sources. Copying each element and renumbering its a, b and c once at the top of the loop is safer than translating indices in each case. The shorted part itself still reaches admit, now with equal ends, and admit returns at once when a == b. That drops the infinite admittance before it touches the matrix. A finite part whose ends coincide contributes nothing either, which is right, since its stamp cancels itself apart from rounding.

The final lookup needs the same mapping, because out is a node number and not an index into the reduced system. If out has been merged with ground, its number is 0 and it reads 0, like ground itself. I keep the out > 0 test before the lookup, so a value of 0 or below still returns 0 as it does now.

With these rules the first example has the mapping 0, 1, 1 and a two-by-two system with one voltage and one source current. The source row sets that voltage to 1, so respond returns 1 for node 2. In the inductor example at 0 Hz the mapping is 0, 1, 0, and node 2 returns 0. At 1000 Hz the same inductor has a reactance of about 3142 Ω, so it is no short and is stamped as today. A short placed directly across the source is still a contradiction, because it demands 0 V and 1 V at one node, and I do not try to give that a value.

Tests should pin down both examples. They should also cover two 0 Ω resistors in parallel, a chain of shorts whose links are added out of order, and a short between low-numbered nodes with the output on a higher one, since that checks the renumbering. A pot with endOhms = 0 at t = 0 and at t = 1 should put the wiper at the voltage of the respective end. A circuit without shorts should be compared with its present response to confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Collects a netlist of elements between numbered nodes, with 0 as ground, and solves it by
  * modified nodal analysis at one frequency. Two-terminal parts stamp their admittance; each
  * op-amp, gain stage and source adds one current unknown and one constraint row, numbered in the
- * order they were added. respond rebuilds and solves the whole system on each call.
+ * order they were added. Nodes joined by a part with no impedance at that frequency are solved as
+ * one node. respond rebuilds and solves the whole system on each call.
  */
 #include "Mna.h"
 
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tesselfit
 {
+
+namespace
+{
+
+// Maps each node to its number in the solved system. Nodes linked by shorts, directly or through
+// other nodes, get the same number, and whatever is shorted to ground gets 0. Without shorts each
+// node keeps its own number.
+std::vector<int> mergeShorted (int nodes, const std::vector<std::pair<int, int>>& shorts)
+{
+    // The lowest node of a group stands for the whole group, so ground always stands for its own.
+    std::vector<int> lowest (nodes);
+    std::iota (lowest.begin(), lowest.end(), 0);
+    for (const auto& s : shorts)
+    {
+        const int first = lowest[s.first];
+        const int second = lowest[s.second];
+        const int keep = std::min (first, second);
+        const int drop = std::max (first, second);
+        std::replace (lowest.begin(), lowest.end(), drop, keep);
+    }
+
+    // Close the gaps that merged nodes leave; a gap would be an empty row in the matrix. The
+    // lowest node of a group comes first, so its number is known when the others need it.
+    std::vector<int> number (nodes);
+    int next = 0;
+    for (int n = 0; n < nodes; ++n)
+    {
+        if (lowest[n] == n)
+            number[n] = next++;
+        else
+            number[n] = number[lowest[n]];
+    }
+    return number;
+}
+
+} // namespace
 
 int Circuit::node() { return nodes++; }
 
@@ -30,6 +70,7 @@
 void Circuit::pot (int a, int w, int b, double ohms, double t, double endOhms)
 {
     t = std::clamp (t, 0.0, 1.0);
+    // Without end resistance, a section at the end of the travel is 0 Ω and joins w to that end.
     resistor (a, w, ohms * t + endOhms);
     resistor (w, b, ohms * (1.0 - t) + endOhms);
 }
@@ -50,13 +91,25 @@
     using cd = std::complex<double>;
     const double w = 2.0 * M_PI * f;
 
-    // Unknowns: node voltages 1..nodes-1, then one current per op-amp, gain
-    // stage and source.
+    // A part with no impedance at this frequency has no finite admittance to stamp. It holds its
+    // two nodes at one voltage, so they are merged into one unknown instead.
+    std::vector<std::pair<int, int>> shorts;
+    for (const auto& e : elements)
+    {
+        const bool zeroResistor = e.kind == Kind::resistor && e.value == 0.0;
+        const bool zeroInductor = e.kind == Kind::inductor && e.extra == 0.0 && w * e.value == 0.0;
+        if (zeroResistor || zeroInductor)
+            shorts.emplace_back (e.a, e.b);
+    }
+    const std::vector<int> number = mergeShorted (nodes, shorts);
+
+    // Unknowns: the voltage of each merged node except ground, then one current
+    // per op-amp, gain stage and source.
     int extra = 0;
     for (const auto& e : elements)
         if (e.kind == Kind::opAmp || e.kind == Kind::gain || e.kind == Kind::source)
             ++extra;
-    const int nv = nodes - 1;
+    const int nv = *std::max_element (number.begin(), number.end());
     const int size = nv + extra;
     Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero (size, size);
     Eigen::VectorXcd rhs = Eigen::VectorXcd::Zero (size);
@@ -64,6 +117,10 @@
     // Conductance stamp; a terminal at ground adds nothing, since ground is not an unknown.
     auto admit = [&] (int a, int b, cd y)
     {
+        // Both ends on one node: no net current. This also drops the merged shorts, whose
+        // admittance is not finite.
+        if (a == b)
+            return;
         if (a > 0)
             m (a - 1, a - 1) += y;
         if (b > 0)
@@ -81,13 +138,18 @@
     };
 
     int k = nv;
-    for (const auto& e : elements)
+    for (auto e : elements)
     {
+        // From here on the copy's terminals are numbers in the solved system.
+        e.a = number[e.a];
+        e.b = number[e.b];
+        e.c = number[e.c];
         switch (e.kind)
         {
             case Kind::resistor: admit (e.a, e.b, 1.0 / e.value); break;
             case Kind::capacitor: admit (e.a, e.b, cd (0.0, w * e.value)); break;
             // Admittance 1 / (R + jωL), with the winding resistance in series with the inductance.
+            // When both terms are zero, the two ends are already merged and admit ignores it.
             case Kind::inductor: admit (e.a, e.b, 1.0 / cd (e.extra, w * e.value)); break;
             // An ideal op-amp: the constraint row holds no gain term, so the output takes whatever
             // current makes the two inputs equal.
@@ -120,8 +182,9 @@
     }
 
     const Eigen::VectorXcd v = m.partialPivLu().solve (rhs);
-    // Index 0 is ground and always reads 0.
-    return out > 0 ? v (out - 1) : cd (0.0);
+    // Number 0 is ground, with every node shorted to it, and always reads 0.
+    const int solved = out > 0 ? number[out] : 0;
+    return solved > 0 ? v (solved - 1) : cd (0.0);
 }
 
 } // namespace tesselfit
